On a laptop, pinching the friend map with two fingers on the touchpad does nothing, although the same pinch on a touch screen moves the map and changes its scale. People without a touch screen are left with the wheel, the keys and double clicks.

A two-finger touchpad pinch should bring the map closer or take it further away around the pointer, and carry the map along when the fingers move sideways. A map that is still running should stop when such a gesture begins. Gestures with another number of fingers should stay with the desktop, and touch screens should behave as they do now.

`FriendMap::event` sorts incoming events by type. The four touch types go to `touch`, and everything else falls through to `PlainWidget::event`. Qt does not report a touchpad pinch as touch points. The window system recognises the gesture itself, and Qt delivers the result as `QEvent::NativeGesture`. That type lands in the default branch, and `PlainWidget` declares nothing of its own beyond a constructor, so the map never reacts to the pinch.

The need therefore sits in the dispatch and not in the pinch arithmetic. `touch` works from finger positions: it measures a span and compares it with the previous one. A native gesture carries no fingers to measure, only a kind, a number of fingers, the pointer's position, a movement and a change of scale. Inventing two `QEventPoint`s so that `touch` could be reused would mean making up a span and then dividing it out again. Handling `NativeGesture` as its own case in `event` is more direct, and it can still use the existing `grab`, `pan` and `zoom`.

The main thing to get right is the unit. A `ZoomNativeGesture` gives in `value()` the change of the scale factor, so 0.25 means one and a quarter times as large. `zoom` counts in doublings, which is why the touch path passes the base-two logarithm of the ratio of spans. The touchpad has to pass the logarithm of 1 plus the value. A small helper, `doublings`, can hold this conversion for both paths, so that the same stretch has the same effect on either device.

Two values show the difference. Today a gesture of 0.25 followed by one of -0.2 changes nothing, because both fall through. With the conversion, the first gives log2(1.25), about 0.32 steps, and the second gives log2(0.8), about -0.32 steps. Since 1.25 times 0.8 is 1, the map returns to the scale it had, provided it did not reach its coarsest or finest zoom on the way. Passing the raw values to `zoom` would leave it 0.05 steps too close, and repeated pinching would make the scale drift.

The logarithm needs a positive factor. A value of -1 makes the factor 0 and anything lower makes it negative, which would hand `zoom` an infinity or a NaN. No sensible gesture shrinks a map to nothing, so `doublings` returns 0 for such factors and the caller skips a zoom of 0 steps. The touch path is unaffected by this guard: it only gets there when both spans are above `kNarrow`, so its ratio is always positive and the result is the same logarithm as before.

The position needs care too. As far as I know, Qt's widget window forwards a native gesture to the widget under the pointer without translating the local position for it, so `position()` may be relative to the window. `touch` already maps global positions into the widget with `mapFromGlobal`, and doing the same here avoids the question. The pointer stands still during a touchpad pinch, so the ground under it is the natural fixed point of the zoom.

A pinch whose fingers also travel sends `PanNativeGesture` events with a `delta()`. I pass that delta to `pan` unrounded, because the touch path moves by fractions during a pinch as well. `delta()` and `fingerCount()` arrived in Qt 6.2, so the minimum version the build asks for still has to be checked. I expect it to be satisfied, since Qt's Linux platforms only began to report these pinches around that release.

The beginning and the end matter because the map can run on after a drag. `BeginNativeGesture` calls `grab`, which catches a moving map just as a finger put down on the screen does. Having stopped it, the end of the gesture must let the map settle even if no pan or zoom came in between, so `EndNativeGesture` starts `rest_`. I prefer this to `letFly`: movement and scale arrive as separate events and no trail of the hand is kept here, so there is no trustworthy speed to fling with. It is also harmless if an end arrives without its beginning.

Only two-finger gestures are taken. Desktops commonly use three or four fingers for switching workspaces, and those should neither stop nor move the map, so they go on to `PlainWidget::event`. The same holds for other kinds, such as rotation, which this map has no use for. What the map does handle is accepted and answered with true, so that no parent acts on it a second time.

A test can send `QNativeGestureEvent`s to the widget and read `shown().zoom`. It should pin down that a value of 1.0 raises the zoom by one away from the limits, that 0.25 and then -0.2 restore it, and that -1 leaves it alone. A two-finger pan should move the centre, while a three-finger pan or zoom should change nothing. The coordinate under the pointer should stay put during a zoom, preferably with the map placed away from its window's corner, so that a confusion of window and widget coordinates would show.

@@ -1,6 +1,8 @@
-// What the map of a friend's page makes of wheel, mouse, fingers and keys.
+// What the map of a friend's page makes of wheel, mouse, fingers and keys. Fingers are those on a
+// touch screen and those on a touchpad.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <cmath>
 
@@ -27,6 +29,12 @@
 // carries over: moves of 0.4 and then 0.4 give 0 and then 1.
 QPointF whole(QPointF point) {
     return {std::round(point.x()), std::round(point.y())};
+}
+
+// The steps of a pinch that makes the map so many times as large: 2 gives 1 step, 0.5 gives −1.
+// A factor that is not above 0 says nothing of a scale and gives 0.
+double doublings(double factor) {
+    return factor > 0.0 ? std::log2(factor) : 0.0;
 }
 
 }  // namespace
@@ -162,11 +170,52 @@
         case QEvent::TouchCancel:
             // Every touch phase, including cancel, goes to `touch`.
             return touch(*static_cast<QTouchEvent*>(event));
+        case QEvent::NativeGesture: {
+            // Fingers on a touchpad: the window system has already made a gesture of them.
+            constexpr int kPinchFingers = 2;
+            const auto& gesture = *static_cast<const QNativeGestureEvent*>(event);
+            if (gesture.fingerCount() != kPinchFingers) {
+                // Such as three that change the workspace.
+                return PlainWidget::event(event);
+            }
+            // The pointer, in widget coordinates; it stands still while the fingers move.
+            const QPointF at = mapFromGlobal(gesture.globalPosition());
+            switch (gesture.gestureType()) {
+                case Qt::BeginNativeGesture:
+                    grab(at);
+                    break;
+                case Qt::PanNativeGesture:
+                    // By fractions, as a pinch on the screen does.
+                    if (!gesture.delta().isNull()) {
+                        pan(gesture.delta());
+                    }
+                    break;
+                case Qt::ZoomNativeGesture: {
+                    // The value is what the factor differs from 1 by: 0.25 makes the map 1.25 times as
+                    // large, and −0.2 after it takes that back.
+                    const double steps = doublings(1.0 + gesture.value());
+                    if (steps != 0.0) {
+                        zoom(steps, at);
+                    }
+                    break;
+                }
+                case Qt::EndNativeGesture:
+                    // No fling: the map stays where the fingers leave it.
+                    rest_.start();
+                    break;
+                default:
+                    // Such as a rotation.
+                    return PlainWidget::event(event);
+            }
+            event->accept();
+            return true;
+        }
         default:
             return PlainWidget::event(event);
     }
 }
 
+/// Fingers on a touch screen; `event` itself sees to those on a touchpad.
 /// One finger moves the map; two move it and make it larger or smaller between them. Further ones do nothing.
 bool FriendMap::touch(QTouchEvent& event) {
     event.accept();
@@ -208,7 +257,7 @@
     // Below 24 points either span is ignored. A span growing from 100 to 200 gives log2(2) = 1
     // step.
     if (fingers == 2 && span > kNarrow && pinchSpan_ > kNarrow) {
-        zoom(std::log2(span / pinchSpan_), at);
+        zoom(doublings(span / pinchSpan_), at);
         pinchSpan_ = span;
         // Restarting the trail after each zoom means a fling counts only movement since the last
         // scale change.
